The on-demand loading test accepts any seven mapped library names as proof that FFmpeg and SDL are loaded, so a wrong library or a wrong loading order passes. When the window reports that the media engine cannot be loaded, the test still waits its full 30 seconds and never gives the reason. It should check which libraries are mapped and their order, and fail promptly with the window's explanation.

After the first paint, the test waits until ondemand::mappedLibraries() has seven entries and then until TFFPlayer::LibrariesLoaded() is true. The seven is a bare count. mappedLibraries() promises the run-time names in loading order, each library after those it needs, but nothing here holds it to that promise. The wait also watches only the count. If the load fails, the count probably stays below seven, so the loop runs for the whole 30000 ms and the message is just the list of names that did get mapped.

Suppose the result holds seven names but libavformat.so.59 comes fourth and the libavcodec name fifth. The present condition compares 7 with 7 and passes. With the expected names written out in order, the fourth entry is compared with libavcodec.so, and the assertion says that media library 4 is libavformat.so.59. Now suppose loading stops after four libraries and the window sets its mediaProblem() text. At present the count is 4, the wait uses up its 30 seconds and four names are printed. With the new condition the wait ends as soon as that text is set, and the text itself is the failure message.

I put the expectation in a table of name parts and a helper that returns testing::AssertionResult, because a failure should say which entry is wrong. Comparing against complete names would be stricter, but it would tie the test to particular library versions, which is not its subject. Matching a part such as libavutil.so leaves the version number free. For SDL I match only libSDL2, because its run-time name usually carries more text before the .so suffix. I also considered deriving the expected names from the ondemand::Library enumeration, but its values have no text form, and a list written independently in the test is the better check.

The wait's own result no longer needs an assertion, because the two checks after it cover every way it can end. A reported problem fails the first check. A timeout without a reported problem fails the helper's size comparison, which prints how many libraries are mapped and their names. The old requirement of seven entries therefore still holds, now through the size of the table. Both checks are ASSERT_TRUE, since adding and playing a file makes no sense without the libraries. The 30 second limit remains for a slow machine.

All seven libraries can be mapped while the player still refuses them, for example because their versions do not match the engine's headers. For that case the LibrariesLoaded() assertion prints TFFPlayer::LastLoadError(). I keep all of this inside the existing test. A separate test that loads the libraries would leave them mapped in the process, and the check that none is mapped before the first paint would then depend on the order in which the tests run.

@@ -39,6 +39,29 @@
         text += n + ' ';
     }
     return text;
+}
+
+// What each media library's run-time name contains (the version after it is left open), in
+// loading order: each library after those it needs.
+constexpr const char* MediaLibraries[] = {"libavutil.so",   "libswresample.so", "libswscale.so",
+                                          "libavcodec.so",  "libavformat.so",   "libavfilter.so",
+                                          "libSDL2"};
+
+// Whether `names` are the media libraries, complete and in loading order; a failure says
+// what is wrong with them.
+testing::AssertionResult areMediaLibraries(const std::vector<std::string>& names) {
+    const size_t expected = std::size(MediaLibraries);
+    if (names.size() != expected) {
+        return testing::AssertionFailure() << names.size() << " media libraries mapped instead of "
+                                           << expected << ": " << joined(names);
+    }
+    for (size_t i = 0; i < expected; ++i) {
+        if (names[i].find(MediaLibraries[i]) == std::string::npos) {
+            return testing::AssertionFailure() << "media library " << i + 1 << " is " << names[i]
+                                               << ", expected " << MediaLibraries[i];
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 // Notes which media libraries were mapped once the watched window's first paint was done
@@ -87,9 +110,17 @@
     EXPECT_TRUE(firstPaint.mapped.empty()) << joined(firstPaint.mapped);
 
     // Loaded in the background after the paint, the players' audio started with them.
-    ASSERT_TRUE(waitUntil([] { return ondemand::mappedLibraries().size() == 7; }, 30000))
-        << joined(ondemand::mappedLibraries());
-    ASSERT_TRUE(waitUntil([] { return TFFPlayer::LibrariesLoaded(); }));
+    // A load that failed ends the wait at once, with the window's reason.
+    waitUntil(
+        [&] {
+            return !window->mediaProblem().isEmpty() ||
+                   ondemand::mappedLibraries().size() == std::size(MediaLibraries);
+        },
+        30000);
+    ASSERT_TRUE(window->mediaProblem().isEmpty()) << window->mediaProblem().toStdString();
+    ASSERT_TRUE(areMediaLibraries(ondemand::mappedLibraries()));
+    ASSERT_TRUE(waitUntil([] { return TFFPlayer::LibrariesLoaded(); }))
+        << TFFPlayer::LastLoadError().toStdString();
 
     dialogs.fileAnswers.enqueue({fixtures::h264AacMp4()});
     window->Add();
